The tests of capped tool output leave several documented rules unpinned. Nothing checks that an output is empty once taken, that reads of another size keep the same bytes, or that whole lines beside an overlong line survive. The runner is not checked exactly at the cap and one byte past it, nor with one talkative and one quiet output. For the Samsung tool, a long scan kept whole and a complete installed list without the app are missing. Please cover these cases, including an app found nowhere in a cut list, so that a regression is caught here.

The type under test has a small contract with sharp edges: everything is kept up to `kept_whole`, and past that a head and a tail remain, each cut back to whole lines, with a count of the bytes left out. The present tests establish the general shape, but several sentences of that contract could become false without any of these checks failing. I want each of those sentences tied to a concrete input.

The first obstacle is the `capture` helper. It creates its own `CappedOutput`, fills it and returns `output.take()`, so the object dies with the call and no test can look at it after the bytes are taken. The header says the output is empty afterwards, and that promise cannot be tested through `capture` alone. I move the reading loop into `feed`, which works on an output owned by the caller, and `capture` becomes a thin use of it with the same signature and result.

With `feed` in place, the reuse test is direct. It reads a text longer than the cap, takes it, and takes again, expecting an empty string and zero dropped bytes. It then reads `short\n` and expects exactly that, and finally reads the long text again and expects the same bytes and count as the first time. The last step matters because a leftover tail position or counter would probably do no harm to a six-byte output, yet would spoil a second long one.

The second gap is read size. The whole-lines test calls `capture` with reads of 65536 bytes, which divide the 1 MiB head and the 1 MiB tail evenly, so every read stops exactly on their edges. A pipe gives no such guarantee. I repeat the capture with reads of 1000 bytes, 4097 bytes and as much as the offered room allows, and compare the bytes and the dropped count with the first result. This checks independence from the read size without writing a second model of the algorithm in the test.

The third gap is an overlong line that has neighbours. The endless-line test feeds `kept_whole + 10` bytes without a line break and expects all of them to be dropped. That proves a fragment is not kept, but it cannot show that a complete line next to the fragment survives, because its input has none.

Take `first\n`, then 2097152 `x` characters, then `\nlast\n`. That is 2097164 bytes. The head ends inside the run of `x`, so it falls back to `first\n`, and the tail begins inside the same run, so it resumes at `last\n`. The kept text is therefore `first\nlast\n`, 11 bytes, and 2097153 bytes are dropped. No present check would notice if `first` were lost along with the long line, whereas the new table states the answer exactly.

The same table puts the long line at the start, at the end, and alone with a final line break. Its last case is a line whose break is the final byte of the head. That line is complete, so all of `full_head` has to stay, and a cut that stepped back one line too many would fail there.

I deliberately leave one situation out of the table, which is a tail whose first byte happens to start a line. The wording about whole lines does not settle whether that line is kept, since the byte before it may already have been overwritten in the ring. I would rather not freeze an answer that the contract does not give, so the cases with an exact expected text cut the tail in the middle of a line, or give it no line to keep.

For the runner, the test that ends just before the Samsung section sends the same amount to both outputs, so exchanging the two dropped counts would go unnoticed there. The new test makes one output print 200000 lines of 20 bytes, about 4 MB, while the other prints `before\n` and `after\n`. The quiet output must be exactly those two lines with nothing dropped, and the talkative one must report a loss. I run it in both directions, because standard error also goes through the line handling and may take a different path from standard output.

The other runner test sits exactly on the boundary. A line of 16 bytes fits 131072 times into 2097152 bytes, so that output must arrive whole with `out_dropped` at zero. One further line break makes 2097153 bytes. The head then holds 65536 complete lines, the tail starts one byte into the next line, and that single line is lost. The expected result is 131071 lines plus the extra break, with 16 bytes dropped. I compare these texts with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

On the discovery side, the present test reads a list of 1000 televisions plus one and then rejects a cut one built from 60'000. A reader that refused anything moderately long would satisfy both. I add a list of 50'000 and first assert that the document is shorter than `kept_whole`, so the fixture cannot drift past the cap unnoticed. It has to be read as 50'001 televisions.

The installed-list cases have a similar hole. They place the application in the middle, at the end or at the start of a long list, but never leave it out. For a cut list without the application, the documented answer is still `installed_list_too_long`, because what was dropped might have contained it. I add that as a fourth case, using the long list on its own, which comes to roughly 2.49 MB and is therefore cut.

The opposite answer needs a test too. If a list was kept whole and the application is not in it, `confirm` must report E_S_INSTALL with a detail other than the one for an overlong list. I check that for one entry and for 50'000 entries, again asserting that the list stays below the cap. I do not fix the exact detail text, since the contract I am relying on only distinguishes the two situations. The list is built by `installed_apps`, which the existing test now uses in place of its own lambda with the same 100'000 entries.

All of this stays in the test code and expects only what the headers promise. The existing assertions keep their inputs and expected values. The extra cost is a few more captures of some megabytes and a handful of child processes, which seems reasonable for rules that decide whether a truncated document is mistaken for a complete one.

@@ -23,8 +23,7 @@
 constexpr std::size_t kept_whole = CappedOutput::head_size + CappedOutput::tail_size;
 
 // `bytes` read into `output` in reads of at most `read_size`, as a pipe hands them over.
-CappedOutput::Kept capture(std::string_view bytes, std::size_t read_size) {
-  CappedOutput output;
+void feed(CappedOutput& output, std::string_view bytes, std::size_t read_size) {
   while (!bytes.empty()) {
     const std::span<char> room = output.space();
     const std::size_t n = std::min({room.size(), read_size, bytes.size()});
@@ -32,7 +31,20 @@
     output.commit(n);
     bytes.remove_prefix(n);
   }
+}
+
+// What a fresh output keeps of `bytes` read that way.
+CappedOutput::Kept capture(std::string_view bytes, std::size_t read_size) {
+  CappedOutput output;
+  feed(output, bytes, read_size);
   return output.take();
+}
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Lines "line N\n" from `first`, `count` of them.
@@ -75,6 +87,12 @@
     EXPECT_TRUE(bytes.starts_with(head));
     EXPECT_TRUE(bytes.ends_with(tail));
     EXPECT_TRUE(head.ends_with('\n') && (tail.empty() || tail.starts_with("line ")));
+    // The same is kept however the bytes came: in reads that stop anywhere, or that fill the room.
+    for (const std::size_t read_size : {std::size_t{1000}, std::size_t{4097}, kept_whole}) {
+      const auto same = capture(bytes, read_size);
+      EXPECT_TRUE(same.bytes == kept.bytes) << "in reads of " << read_size;
+      EXPECT_EQ(same.dropped, kept.dropped) << "in reads of " << read_size;
+    }
   }
 }
 
@@ -82,6 +100,52 @@
   const auto kept = capture(std::string(kept_whole + 10, 'x'), 65536);
   EXPECT_EQ(kept.bytes, "") << "no part of a cut line is kept";
   EXPECT_EQ(kept.dropped, kept_whole + 10);
+}
+
+// A line too long for the head and the tail is left out whole; the whole lines beside it stay.
+TEST(CappedOutput, AnOverlongLineIsLeftOutAndItsNeighboursAreKept) {
+  const std::string endless(kept_whole, 'x');
+  const std::string full_head = std::string(CappedOutput::head_size - 1, 'h') + "\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"between two short lines", "first\n" + endless + "\nlast\n", "first\nlast\n"},
+      {"at the start", endless + "\nlast\n", "last\n"},
+      {"at the end", "first\n" + endless, "first\n"},
+      {"alone, with its line break", endless + "\n", ""},
+      {"after a line that ends where the head ends", full_head + endless, full_head},
+  };
+  for (const Case& c : cases) {
+    const auto kept = capture(c.bytes, 65536);
+    EXPECT_TRUE(kept.bytes == c.expected) << c.what << ": kept " << kept.bytes.size() << " bytes";
+    EXPECT_EQ(kept.dropped, c.bytes.size() - c.expected.size()) << c.what;
+  }
+}
+
+// Nothing of an output that was taken shows in what the same object keeps next.
+TEST(CappedOutput, IsEmptyOnceTakenAndKeepsTheNextOutputAfresh) {
+  const std::string lines = numbered_lines(0, kept_whole / 10);
+  CappedOutput output;
+  feed(output, lines, 65536);
+  const auto first = output.take();
+  ASSERT_GT(first.dropped, 0u);
+
+  const auto nothing = output.take();
+  EXPECT_EQ(nothing.bytes, "");
+  EXPECT_EQ(nothing.dropped, 0u);
+
+  feed(output, "short\n", 65536);
+  const auto next = output.take();
+  EXPECT_EQ(next.bytes, "short\n");
+  EXPECT_EQ(next.dropped, 0u);
+
+  feed(output, lines, 65536);
+  const auto again = output.take();
+  EXPECT_TRUE(again.bytes == first.bytes);
+  EXPECT_EQ(again.dropped, first.dropped);
 }
 
 const std::filesystem::path helper = ZELQ_TEST_CHILD_EXE;
@@ -114,6 +178,40 @@
   EXPECT_EQ(seen, lines + 2);
 }
 
+// Each output has a cap of its own: the talkative one is cut and the quiet one comes whole,
+// whichever of the two it is.
+TEST(ToolOutputCap, ATalkativeOutputCostsTheOtherNothing) {
+  for (const bool out_talks : {true, false}) {
+    const std::string loud = out_talks ? "out" : "err";
+    const std::string quiet = out_talks ? "err" : "out";
+    SCOPED_TRACE(loud);
+    auto r = run({quiet, "before\n", "many", "200000", loud, "0123456789 abcdefgh\n", quiet,
+                  "after\n"});
+    ASSERT_TRUE(r) << run_failure_text(r.error());
+    EXPECT_TRUE(r->exit.success());
+    EXPECT_EQ(out_talks ? r->err : r->out, "before\nafter\n");
+    EXPECT_EQ(out_talks ? r->err_dropped : r->out_dropped, 0u);
+    EXPECT_GT(out_talks ? r->out_dropped : r->err_dropped, 0u);
+  }
+}
+
+// An output of exactly the cap comes whole; one byte more costs the one line that is then cut.
+TEST(ToolOutputCap, AnOutputIsWholeAtTheCapAndLosesOneLineJustBeyondIt) {
+  const std::string line = "0123456789 abcd\n";
+  const std::size_t count = kept_whole / line.size();
+  ASSERT_EQ(count * line.size(), kept_whole);
+
+  auto whole = run({"many", std::to_string(count), "out", line});
+  ASSERT_TRUE(whole) << run_failure_text(whole.error());
+  EXPECT_TRUE(whole->out == repeated(line, count));
+  EXPECT_EQ(whole->out_dropped, 0u);
+
+  auto beyond = run({"many", std::to_string(count), "out", line, "out", "\n"});
+  ASSERT_TRUE(beyond) << run_failure_text(beyond.error());
+  EXPECT_TRUE(beyond->out == repeated(line, count - 1) + "\n");
+  EXPECT_EQ(beyond->out_dropped, line.size());
+}
+
 // The Samsung tool's documents, too long to be kept whole: a cut document is never read as a
 // shorter one.
 class CutDocumentTest : public ::testing::Test {
@@ -153,18 +251,42 @@
   ASSERT_TRUE(small) << to_wire(small.error());
   EXPECT_EQ(small->tvs.size(), 1001u) << "the fixture itself reads";
 
+  const std::string below_cap = televisions(50'000);
+  ASSERT_LT(below_cap.size(), kept_whole);
+  prints("scan", below_cap);
+  auto large = test::run_to_end(samsung::scan(cli));
+  ASSERT_TRUE(large) << to_wire(large.error());
+  EXPECT_EQ(large->tvs.size(), 50'001u) << "long, but kept whole";
+
   prints("scan", televisions(60'000));  // about 2.5 MB
   auto cut = test::run_to_end(samsung::scan(cli));
   ASSERT_FALSE(cut) << cut->tvs.size() << " televisions read from a cut document";
   EXPECT_EQ(to_wire(cut.error()), "E_RUNTIME|" + std::string(samsung::scan_too_long));
 }
 
+// A list of `count` installed applications, ours not among them.
+std::string installed_apps(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += "org.example.app" + std::to_string(i) + " 1.0\n";
+  return list;
+}
+
+// A list kept whole does tell that the application is not there, however long it is.
+TEST_F(CutDocumentTest, AnInstalledListKeptWholeTellsTheAppsAbsence) {
+  for (const int count : {1, 50'000}) {
+    SCOPED_TRACE(count);
+    const std::string list = installed_apps(count);
+    ASSERT_LT(list.size(), kept_whole);
+    prints("installed", list);
+    auto r = test::run_to_end(samsung::confirm(cli, "192.168.1.10", [](std::string_view) {}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, FailureCode::E_S_INSTALL);
+    EXPECT_NE(r.error().detail, samsung::installed_list_too_long);
+  }
+}
+
 TEST_F(CutDocumentTest, AnInstalledListTooLongToKeepIsNeverTakenForTheAppsAbsence) {
-  const std::string others = [] {
-    std::string list;
-    for (int i = 0; i < 100'000; ++i) list += "org.example.app" + std::to_string(i) + " 1.0\n";
-    return list;
-  }();
+  const std::string others = installed_apps(100'000);
   const std::string app = std::string(samsung_app_id) + " 5.1\n";
   struct Case {
     const char* what;
@@ -176,6 +298,8 @@
        "E_S_INSTALL|" + std::string(samsung::installed_list_too_long)},
       {"at the end", others + app, ""},
       {"at the start", app + others, ""},
+      {"nowhere, which a cut list cannot tell", others,
+       "E_S_INSTALL|" + std::string(samsung::installed_list_too_long)},
   };
   for (const Case& c : cases) {
     prints("installed", c.list);
